When the stream fails, for instance because the camera is unplugged, callers of the pull interface are not told. `WaitImage`, `WaitStillImage` and `triggersync` sit out their full wait and then report `ZC_E_TIMEOUT`, as if a frame were merely late. `snap` and `trigger` still accept requests that cannot be served.

After a stream failure, these calls should return `ZC_E_UNEXPECTED` promptly, including waits already in progress. `WaitImage` and `WaitStillImage` should still hand over frames that were queued before the failure, and with a wait of 0 they should keep answering `ZC_E_PENDING` when nothing is queued. An application can then tell a dead stream from a slow one.

A negative `grabStatus` means that the stream has failed. `threadPipeline` reacts by passing a null frame to whichever push callback is set, sending event 0x81 for a status of -2 or 0x80 for any other negative status, and leaving its loop. Push callers and event listeners therefore learn of the failure. A thread blocked in a pull learns nothing, because neither of the events it may be waiting on is signalled there.

The cause on the waiting side is in `waitPull`. It repeats the pull while the result is `ZC_E_PENDING`, and its only other exit is the deadline. It never looks at `grabStatus`, so a stream that will deliver nothing more looks the same as one that is slow. The loop in `triggersync` has the same shape: it waits on `triggerSync`, pulls, and goes round again until its own deadline, after which a pending result becomes `ZC_E_TIMEOUT`.

An example shows the cost. A caller uses `WaitImage` with 60000 ms, as the stream benchmark does, and the camera goes away 2000 ms into the wait with nothing queued. Today the first pull is pending, `end` lies 60000 ms after the start, and the call returns `ZC_E_TIMEOUT` about 58 seconds after the failure. With the new loop the same call returns `ZC_E_UNEXPECTED` at roughly 2000 ms, and normally no more than 100 ms later than that.

I choose `ZC_E_UNEXPECTED` because `snap`, `trigger` and `triggersync` already return it for a stream that is not in a state to deliver, for example when `started_` is false. Callers that handle that answer need no new case. The numeric status goes into the error trace, so -1 and -2 remain distinguishable there, and the event still carries the distinction for the application.

The obvious small fix is to signal `frameQueued` in the failure branch and test the status in `waitPull`. I do both, but the signal alone is not enough. `WaitImage` and `WaitStillImage` share that one event, and it probably releases a single waiter per signal. If one thread waits for video and another for stills, the second could sleep through the failure. I therefore limit a single wait to 100 ms, after which the loop looks at the status and the queue again.

That limit has two useful side effects. If a wake meant for a video frame is consumed by the still waiter, the video waiter now finds its frame within 100 ms instead of depending on a later signal. A pull that starts answering with another error during the wait, probably because the stream was stopped, is also noticed at that pace. The price is about ten cheap pull attempts per second while a caller is blocked, which is negligible beside frame delivery.

The order inside the loop matters. The status is read before the pull is repeated, and the failure is returned only if that pull is still pending. A frame queued before the failure is therefore handed over first: with two frames queued at the moment of failure, two calls to `WaitImage` return them and the third returns `ZC_E_UNEXPECTED`. Reading the status after the pull would leave a gap in which a frame is queued, the status turns negative, and the caller is told of a failure while the frame sits in the queue.

One narrow case remains. The pipeline thread may still be finishing a frame when the status turns negative, and a waiter can then be told of the failure just before that last frame is queued. The frame is not lost, since a later pull can still fetch it. Closing this completely would need a record that the pipeline has ended, and I do not think one last frame of a dead stream justifies that.

A wait of 0 stays a single attempt. The early return in `waitPull` comes before any look at the status, so polling callers keep getting `ZC_E_PENDING` on an empty queue. They have the event to tell them about the failure, and changing the polling answer would be a wider change than is needed here.

`triggersync` needs different treatment, because pulling on a timer there could take a frame before the pipeline has signalled it. The pipeline might then announce that same frame through the ordinary image event. So I keep its wait undivided and have the failure branch set `triggerSync` as well. Since `triggersync` resets that event before firing the trigger, a failure signalled earlier would be wiped out. The loop therefore tests the status before it waits, and skips the wait if the stream has already failed.

On a stream that has already failed, `triggersync` now refuses before it flushes or triggers anything. Handing over an older queued frame as the answer to a new trigger would be misleading, and leaving the queue alone lets `WaitImage` collect it. If the failure comes during the wait, the pending result at the end becomes `ZC_E_UNEXPECTED` instead of `ZC_E_TIMEOUT`. For example, a call with a wait of 5000 ms whose stream fails after 300 ms without a frame takes the full 5000 ms today, and afterwards returns as soon as the pipeline thread signals the failure.

`snap` and `trigger` belong to the same problem. Today `snap` checks the count, `started_`, trigger mode and the destination, and then queues the request; `trigger` checks `started_` and trigger mode and goes ahead. With the pipeline thread gone, nobody is left to finish the still or the triggered frame. I put the new test after the existing ones in both functions, so an invalid count or the wrong mode is still refused for the reason it is refused today.

One consequence for callers deserves attention. Code that calls `WaitImage` in a loop and ignores the kind of error was paced by the timeout; on a failed stream it now gets an immediate error each time and will spin. That follows from answering promptly, and such a loop should leave on `ZC_E_UNEXPECTED`. Whether any caller in the program loops this way still has to be checked.

Tests should make the stream fail while a thread is inside `WaitImage` with a long wait, and check both the `ZC_E_UNEXPECTED` result and that it arrives well before the deadline. The same check belongs to `WaitStillImage`, with both kinds waiting at once, and to `triggersync`. Further cases should pin down that queued frames are pulled before the error appears, that a wait of 0 on an empty queue is still pending, that `snap` and `trigger` are refused after the failure, and that a healthy but silent stream still ends in `ZC_E_TIMEOUT`.

@@ -146,6 +146,18 @@
     }
 }
 
+// A negative grab status is final for the run: threadPipeline reports it and ends, so no new frame
+// or still is taken up after it. Frames that are queued already can still be pulled.
+static bool streamFailed(const StreamState& s) { return s.grabStatus.load() < 0; }
+
+// The answer to a caller, known by name in the trace, who asks a failed stream for a frame. It is
+// the same code that a stream which is not running gives.
+static HRESULT streamFailure(const StreamState& s, const char* name)
+{
+    ZTRACE_ERROR("%s: stream failed, %d", name, s.grabStatus.load());
+    return ZC_E_UNEXPECTED;
+}
+
 // The mode may change while the threads read it.
 static int32_t realTimeMode(PlBase* pl) { return pl ? std::atomic_ref<int32_t>(pl->realTime).load(std::memory_order_relaxed) : 0; }
 
@@ -470,10 +482,15 @@
     StillRequest fromStream;
     uint32_t stillsLeft = 0;
     for (;;) {
-        if (s.grabStatus.load() < 0) {
+        if (streamFailed(s)) {
             if (s.pushV1) s.pushV1(nullptr, nullptr, 0, s.pushCtx);
             else if (s.pushV2) s.pushV2(nullptr, nullptr, 0, s.pushCtx);
             else if (s.pushV4) s.pushV4(nullptr, nullptr, 0, s.pushCtx);
+            // Wakes the callers blocked in WaitImage, WaitStillImage and triggersync. They find the
+            // negative status and return instead of waiting for a frame that cannot come. This is
+            // done before the event callback, which may take its time.
+            s.frameQueued.set();
+            s.triggerSync.set();
             // A status of -2 is announced as event 0x81, any other negative status as 0x80.
             EvtCallback(s.grabStatus.load() == -2 ? 0x81 : 0x80);
             break;
@@ -630,26 +647,37 @@
 }
 
 namespace {
-// Repeats a pull that answers E_PENDING until a frame is queued or the time
-// is up; the wait is on the frame-queued event rather than a polling sleep.
-HRESULT waitPull(uint32_t waitMs, const char* name, plat::Event& queued, const std::function<HRESULT()>& pull)
+// Longest single wait for the frame-queued event before the queue and the stream are looked at
+// again.
+constexpr uint32_t kPullWakeMs = 100;
+
+// Repeats a pull that answers E_PENDING until a frame is queued, the time is up or the stream has
+// failed. The frame-queued event ends a wait early; kPullWakeMs only bounds it for the case that
+// another waiter took the wake.
+HRESULT waitPull(StreamState& s, uint32_t waitMs, const char* name, const std::function<HRESULT()>& pull)
 {
     HRESULT hr = pull();
-    // With a wait of 0 this is a single attempt. Results other than pending, failures included,
-    // are returned at once.
+    // With a wait of 0 this is a single attempt, also on a failed stream. Results other than
+    // pending, failures included, are returned at once.
     if (waitMs == 0 || hr != ZC_E_PENDING) return hr;
     const uint64_t end = plat::nowMs() + waitMs;
     while (hr == ZC_E_PENDING) {
-        const uint64_t now = plat::nowMs();
-        if (now >= end) {
-            ZTRACE_DEBUG("%s: timeout, %u", name, waitMs);
-            return ZC_E_TIMEOUT;
-        }
-        // Video frames and stills share this event, so a wake may be for the other kind. The pull
-        // is then pending again and the loop waits for the time that remains, not for the full
-        // period.
-        queued.wait(uint32_t(end - now));
+        // Read before the pull is repeated, so a frame that was queued ahead of the failure is
+        // handed over and the failure is reported only once the queue is empty.
+        const bool failed = streamFailed(s);
+        if (!failed) {
+            const uint64_t now = plat::nowMs();
+            if (now >= end) {
+                ZTRACE_DEBUG("%s: timeout, %u", name, waitMs);
+                return ZC_E_TIMEOUT;
+            }
+            // Video frames and stills share this event, so a wake may be for the other kind. The
+            // pull is then pending again and the loop goes on with the time that remains, not with
+            // the full period.
+            s.frameQueued.wait(uint32_t(std::min<uint64_t>(end - now, kPullWakeMs)));
+        }
         hr = pull();
+        if (failed && hr == ZC_E_PENDING) return streamFailure(s, name);
     }
     return hr;
 }
@@ -657,12 +685,12 @@
 
 HRESULT BaseImpl::WaitImage(uint32_t waitMs, void* buffer, int32_t bits, int32_t rowPitch, ::FrameInfo* info)
 {
-    return waitPull(waitMs, "WaitImage", st_->frameQueued, [&] { return pullOnce(false, buffer, bits, rowPitch, info); });
+    return waitPull(*st_, waitMs, "WaitImage", [&] { return pullOnce(false, buffer, bits, rowPitch, info); });
 }
 
 HRESULT BaseImpl::WaitStillImage(uint32_t waitMs, void* buffer, int32_t bits, int32_t rowPitch, ::FrameInfo* info)
 {
-    return waitPull(waitMs, "WaitStillImage", st_->frameQueued, [&] { return pullOnce(true, buffer, bits, rowPitch, info); });
+    return waitPull(*st_, waitMs, "WaitStillImage", [&] { return pullOnce(true, buffer, bits, rowPitch, info); });
 }
 
 HRESULT BaseImpl::snap(uint32_t resolutionIndex, uint32_t count, int32_t raw)
@@ -676,6 +704,9 @@
     }
     // A still needs somewhere to go: either pull mode or one of the push callbacks.
     if (!pullMode() && !(st_->pushV1 || st_->pushV2 || st_->pushV4)) return ZC_E_UNEXPECTED;
+    // Requests are served on the pipeline thread, which ends with the failure: a request queued
+    // now would never be taken.
+    if (streamFailed(*st_)) return streamFailure(*st_, "snap");
     // The preview resolution comes from the video stream; others need a still grab.
     const uint32_t preview = pl_ ? pl_->resolution : 0;
     // 0xEEEEEEEE selects the still resolution on models that have stills and the preview
@@ -699,6 +730,9 @@
         ZTRACE_ERROR("%s: must trigger mode", "trigger");
         return ZC_E_UNEXPECTED;
     }
+    // No frame of this trigger could be delivered. The queues are left alone, so frames from
+    // before the failure can still be pulled.
+    if (streamFailed(*st_)) return streamFailure(*st_, "trigger");
     // On these models the device takes the whole count itself, so neither the flush nor the event
     // below is used.
     if (model_->flag & 0x180000ull) {
@@ -728,6 +762,9 @@
         ZTRACE_ERROR("%s: must pull mode", "triggersync");
         return ZC_E_UNEXPECTED;
     }
+    // Refused before the flush and the trigger: a frame still queued from before the failure is no
+    // answer to this trigger, and it stays there for WaitImage.
+    if (streamFailed(s)) return streamFailure(s, "triggersync");
     // Value 2 empties only the host queues and leaves the camera's memory alone. A setting of 1
     // flushes without holding the threads, a larger one holds them meanwhile, and 0 skips the
     // flush.
@@ -753,12 +790,16 @@
             wait = uint32_t(std::min<uint64_t>((ms > 0xFFFFFFFFull ? 0 : ms) + offset, 0xFFFFFFFEull));
         }
         // The pipeline may still be signalling a frame queued (and already
-        // pulled) before this call: a wake with nothing to pull waits on.
+        // pulled) before this call: a wake with nothing to pull waits on,
+        // unless it came from a failure of the stream.
         const uint64_t end = plat::nowMs() + wait;
         for (;;) {
-            s.triggerSync.wait(wait);
+            // Tested before the wait, because the reset above may have cleared the signal of a
+            // failure. One that comes later sets the event again and ends the wait.
+            const bool failed = streamFailed(s);
+            if (!failed) s.triggerSync.wait(wait);
             hr = pullOnce(false, buffer, bits, rowPitch, info);
-            if (hr != ZC_E_PENDING) break;
+            if (failed || hr != ZC_E_PENDING) break;
             const uint64_t now = plat::nowMs();
             if (now >= end) break;
             // An infinite wait must stay infinite; any other is shortened to what is left before
@@ -767,11 +808,12 @@
         }
     } else {
         // The trigger was refused, so there is nothing to wait for. A frame that is already queued
-        // is still handed over; otherwise the pending result becomes a timeout below.
+        // is still handed over; otherwise the pending result is replaced below.
         hr = pullOnce(false, buffer, bits, rowPitch, info);
     }
     s.syncWaiting = false;
-    if (hr == ZC_E_PENDING) hr = ZC_E_TIMEOUT;
+    // Without a frame the caller learns whether it was only late or cannot come any more.
+    if (hr == ZC_E_PENDING) hr = streamFailed(s) ? streamFailure(s, "triggersync") : ZC_E_TIMEOUT;
     if (hr < 0) ZTRACE_ERROR("%s: failed, hr = 0x%08x", "triggersync", uint32_t(hr));
     return hr;
 }
